When someone edits one piece of the plug-in's custom data in the editor, such as a drawn LFO curve or an arpeggiator step, the new value goes into the state tree, but the host hears nothing. These data are not parameters, so a host may not mark the project as modified, and the user can close it without being asked to save. Such an edit should tell the host that saved state outside the parameters has changed, without claiming a program change. An edit that leaves the saved value as it was should not disturb the host.

customDataChanged has one job today, which is to keep the live tree in step with an edit. If the tree already has the item's property, it calls item->writeTo (state) and returns. Otherwise it falls through to writeStatePropertiesToTree. Neither path informs the host. The only notice here comes from notifyHostOfProgramChange, which reports a program change together with a non-parameter state change. The custom data are not parameters, so the host gets no automation message for them either, and it probably has no reason to consider the project modified.

The simplest idea is to call notifyHostOfProgramChange from customDataChanged, but that would be wrong. It sets withProgramChanged (true), and a host may answer that by re-reading the program list or selecting a program again, which is a bad reply to someone drawing a curve. The edit needs a notice with withNonParameterStateChanged (true) alone. The checks around the notice are the same in both cases: a message manager exists, we are on its thread, and no notice is already running. I therefore move them into a file-local function that takes the processor, the busy flag and the change details. hostNotifyBusy is private to the class, so the members pass it by reference, and the header stays as it is. One shared flag also means that an edit made while the host is answering a program notice does not start a second notice inside the first.

The order of the thread test and the busy flag has to survive the move. hostNotifyBusy is a plain bool, safe only because the message thread alone touches it, so the shared function still tests the thread first. Passing a reference to the flag reads nothing, so a call from another thread returns before it touches the value. The consequence is that an edit made off the message thread still updates the tree but sends no notice. Editor operations run on the message thread, so the case that matters is covered.

The host must be called after the tree lock is released, because it may ask for the state at once from inside the callback. The early return inside the locked scope therefore becomes a written flag. When the flag is set, the full write is skipped, and the notice follows outside the scope on either path. By then the tree already holds the new value, so a host that saves in response gets the edited data.

Dragging over a curve can store the same value repeatedly, and those calls should not reach the host. I copy the property into a juce::var before writeTo and compare it afterwards. It has to be a copy, because getProperty returns a reference into the tree, which would show the new value after the write. If the two are equal, the function returns, as the tree is as it was. If the property was missing, there is nothing to compare, and the full write is followed by a notice.

Take an edit of lfo1Curve whose stored text starts with 0.5, where the first entry becomes 0.25. Under the present lines the property changes and the function returns without a word to the host. Under the new lines the property changes in the same way, the comparison finds a difference, and the host gets one notice with the non-parameter flag set and the program flag clear. If the entry is set to 0.25 again, the text comes out the same and no notice is sent.

A null item means that several items changed at once, and I leave that case without this notice. A preset load probably arrives that way in the middle of its work and sends its own program notice at the end, so a call here could let the host read a half-applied sound. Whether loading a tuning file also arrives that way still has to be checked.

A test should attach an AudioProcessorListener on the message thread and change one curve entry. It should expect one notice with nonParameterStateChanged true and programChanged false, then none when the same value is set again. It should also read the state from inside the callback and find the new value there. A restore should still report both flags, since notifyHostOfProgramChange passes the same details through the same checks.

@@ -3,7 +3,8 @@
  * that hold the custom data, the preset name and the program index. A save works on a copy of the
  * tree, while a restore replaces the tree first and then reads those objects back from it. Where
  * both locks are held here, the tree lock is taken before messageLock; the opposite order on
- * another thread could deadlock.
+ * another thread could deadlock. The host is told of a change only after the locks taken here are
+ * released, as it may ask for the state at once.
  */
 #include "processor/VeskEngineProcessor.h"
 
@@ -18,6 +19,27 @@
 namespace vesk
 {
 
+namespace
+{
+
+// One notice to the host, from the message thread only; busy is the processor's hostNotifyBusy.
+void tellHostOfChange (juce::AudioProcessor& processor, bool& busy,
+                       const juce::AudioProcessorListener::ChangeDetails& details)
+{
+    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
+    // The thread test comes before busy, so the plain bool is touched on the message thread
+    // alone. It stops a second notice when the host calls back into the processor during the
+    // first.
+    if (mm == nullptr || ! mm->isThisTheMessageThread() || busy)
+        return;
+
+    busy = true;
+    processor.updateHostDisplay (details);
+    busy = false;
+}
+
+} // namespace
+
 void VeskEngineProcessor::writeStatePropertiesToTree()
 {
     const StateTreeLock treeLock;
@@ -28,9 +50,10 @@
 }
 
 // An edit writes its own property; one the tree lacks yet, or several at once, write them all,
-// in their fixed order.
+// in their fixed order. The host hears of an edit of one item, which no parameter shows it.
 void VeskEngineProcessor::customDataChanged (const StateItem* item)
 {
+    bool written = false;
     {
         // The scope releases the tree lock before writeStatePropertiesToTree takes both locks in
         // their order.
@@ -38,11 +61,21 @@
         auto state = parameterState.state;
         if (item != nullptr && state.hasProperty (item->name()))
         {
+            // A copy: getProperty refers into the tree, which the write changes.
+            const juce::var before = state.getProperty (item->name());
             item->writeTo (state);
-            return;
+            if (state.getProperty (item->name()) == before)
+                return; // nothing new to save
+            written = true;
         }
     }
-    writeStatePropertiesToTree();
+    if (! written)
+        writeStatePropertiesToTree();
+
+    // Several items at once may be part of a larger change still under way, so they send no
+    // notice from here.
+    if (item != nullptr)
+        tellHostOfChange (*this, hostNotifyBusy, ChangeDetails().withNonParameterStateChanged (true));
 }
 
 void VeskEngineProcessor::restoreCustomDataFromState()
@@ -112,16 +145,8 @@
 
 void VeskEngineProcessor::notifyHostOfProgramChange()
 {
-    auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    // The thread test comes before hostNotifyBusy, so the plain bool is touched on the message
-    // thread alone. It stops a second notice when the host calls back into the processor during
-    // the first.
-    if (mm == nullptr || ! mm->isThisTheMessageThread() || hostNotifyBusy)
-        return;
-
-    hostNotifyBusy = true;
-    updateHostDisplay (ChangeDetails().withProgramChanged (true).withNonParameterStateChanged (true));
-    hostNotifyBusy = false;
+    tellHostOfChange (*this, hostNotifyBusy,
+                      ChangeDetails().withProgramChanged (true).withNonParameterStateChanged (true));
 }
 
 } // namespace vesk
